When a homeowner ignores his patrol, abandons an item or puts one back in an odd spot, nothing tells us which decision he took. Have him write short diagnostic lines to stderr when a chase starts, when he sets off with the item, when he gives up and why, when a put-back begins and how far from the release point, when a due walk is dropped for a chase or carry, and when a homeowner allowed to move finds no home point. Continuous states must not produce a line every physics step. His behaviour must stay the same.

The homeowner moves through several states, namely stroll, chase, carry, put-back and giving up, and today every transition between them is silent. `AttackToItem` sets `attackingToItem` and the agent's speed without a trace, and it ends either in a `co_return` after setting the release position or in `co_await GiveUp()`. When he behaves oddly in play, the only way to learn which branch he took is to attach a debugger, and timing-dependent routines are awkward to step through.

The least informative spot is the end of a chase. The condition `item && item->data->isEnable && taker->GetItem()` folds three different failures into one path to `GiveUp`: the item was destroyed, the item was disabled, or the carrier holds nothing. I want the line to name the one that applies, so I test them in the same order as the condition. I also add a remark when the carrier still reports `pickedUp` at that moment, because giving up while something is marked as held is a state worth noticing.

The arrival in `FixedUpdate` hides a similar distinction. `AtReleasePoint` returns a plain bool, but the comment visible just after the end of `AtReleasePoint`'s neighbourhood is not needed to see the point: a bool cannot say how close he really is. I therefore measure the distance to the release position myself. When that distance is not below `releaseDistance`, the arrival was accepted for the end of his path rather than for the point itself, and the line says so.

Suppose he stands at (4, 0, 5) and the release position is (4, 0, 5.125). Under the present lines `taker.Release()` runs and nothing is written. Under the new lines `Release` runs as before, and the line reports that he puts the item back 0.125 from its release point. If the release position is (4, 0, 7) and the arrival test still accepts, the distance is 2. Assuming `releaseDistance` is well under one unit, as it probably is, the line then ends with the remark that he is at the end of his way toward it.

Repetition is the main risk in this function. `FixedUpdate` runs every physics step, and the arrival test can stay true for the whole put-back, so `Release` is requested again and again. The carrier has a `puttingBack` flag that is set while a put-back runs. I read it before the call and again after it, and I write only when it has gone from false to true. Checking it only before the call would be weaker, because a request that starts nothing would then log on every step.

The same concern decides what I leave quiet in `AttackToItem`. The sight starts chases through this routine, and it probably does so repeatedly while it keeps seeing the item. A line for each call that finds a chase already running could flood the output, so the chase line comes only after the agent's speed is set, which happens once per accepted chase. The loop that follows stays quiet as well, since it goes round after every short wait.

In `WalkTo` a walk that comes due during a chase or a carry is discarded by a bare `co_return`. That is correct behaviour, but from outside it looks like a homeowner who ignores his patrol. The line gives the position he was meant to walk to and says whether the chase or the carry stopped him. The `moveEnemy` exit above it stays silent, because there he is simply configured to stand still. I still have to check that the sight area, which also starts walks, does not do so on every step; if it did, this line would repeat during a chase.

For the carry I report the release position together with the end of the agent's path. If he is sent to (4, 0, 7) and the path ends at (4, 0, 5), an obstacle in the way is evident from the first line, before he even arrives. If the agent has no path at all, the line says that instead, and it explains a carry that never gets anywhere. The read happens after `SetDestination`, so it describes the path just planned.

`WalkToRandomPoint` quietly does nothing when the home gives no point. For a homeowner who is allowed to move this is probably a content mistake, so it deserves a line. I keep it silent when `moveEnemy` is false, since `WalkTo` would refuse the walk anyway. The line can come back whenever a later `PositionCheck` asks again, and I accept that because the condition persists and those checks are spaced out by a wait.

The lines must not introduce failures of their own. A `Ref` throws when it is dereferenced empty, and the chased item may already be destroyed when the chase starts. The label for an item therefore takes a raw pointer from `Get()` and prints a fixed phrase for null. With an empty `item`, the present code sets up the chase and then gives up; the new code does the same, and its two lines read as a chase after a destroyed item followed by a give-up because the item is gone. In `WalkTo` I also avoid touching the agent on the drop path, which does not need it today.

For output I use `std::clog`. It needs only `<iostream>`, it goes to stderr, and it lets each message be composed of typed parts without a format string. I considered raising one of the events on `EnemyData`, but content binds those to sounds and the like, so diagnostics there would alter play. Each line starts with the homeowner's address and position, which keeps several homeowners apart. I set no stream manipulators, so the formatting state of `std::clog` is left as it was.

A test can redirect the buffer of `std::clog` and run a carry to its end. It should find one chase line, one carry line and one put-back line, however many physics steps the put-back lasts. A second case disables the item during the chase and expects the reason that it is disabled. A third passes an empty `Ref` and expects the give-up line with no exception.

@@ -5,6 +5,8 @@
  * and the taker's pickedUp flag keep strolls from taking over the destination.
  */
 #include "enemy/Enemy.h"
+
+#include <iostream>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,42 @@
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMeshAgent.h"
 
+namespace {
+
+// Writes a position as "(x, y, z)".
+struct Place {
+    hh::Vector3 pos;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << '(' << place.pos.x << ", " << place.pos.y << ", " << place.pos.z << ')';
+    }
+};
+
+// Writes which item a line is about; null stands for one that has been destroyed.
+struct ItemLabel {
+    const Item* item;
+    friend std::ostream& operator<<(std::ostream& out, const ItemLabel& label) {
+        if (!label.item) return out << "a destroyed item";
+        return out << "item " << static_cast<const void*>(label.item) << " at "
+                   << Place{label.item->transform().Position()};
+    }
+};
+
+// Starts a diagnostic line on stderr with who it is about and where he stands; the caller ends it.
+// For changes of state only: what holds for many steps must not write a line at each of them.
+std::ostream& EnemyLine(const Enemy& enemy) {
+    return std::clog << "Enemy " << static_cast<const void*>(&enemy) << " at "
+                     << Place{enemy.transform().Position()} << ": ";
+}
+
+// Why a chase ends without a carry, tested in the order AttackToItem tests it.
+const char* LossReason(const hh::Ref<Item>& item) {
+    if (!item) return "the item is gone";
+    if (!item->data->isEnable) return "the item is disabled";
+    return "his carrier holds no item";
+}
+
+}  // namespace
+
 void Enemy::Describe(hh::TypeBuilder<Enemy>& type) {
     type.Field("data", &Enemy::data);
 }
@@ -39,7 +77,16 @@
     if (data->animator) data->animator->Walk(data->agentSpeed / 3);
     EnemyTaker& taker = *data->taker;
     if (!taker.pickedUp || !taker.GetItem()) return;
-    if (AtReleasePoint(taker.GetItem()->data->releasePosition)) taker.Release();
+    const hh::Vector3 releasePosition = taker.GetItem()->data->releasePosition;
+    if (!AtReleasePoint(releasePosition)) return;
+    const float distance = glm::distance(transform().Position(), releasePosition);
+    // He stays arrived while the put-back runs, so only the step that starts it writes a line.
+    const bool wasPuttingBack = taker.puttingBack;
+    taker.Release();
+    if (wasPuttingBack || !taker.puttingBack) return;
+    EnemyLine(*this) << "puts back " << ItemLabel{taker.GetItem()} << ", " << distance
+                     << " from its release point"
+                     << (distance < releaseDistance ? "\n" : ", at the end of his way toward it\n");
 }
 
 hh::Routine Enemy::WalkTo(hh::Vector3 pos, float delay) {
@@ -47,7 +94,11 @@
     co_await hh::WaitForSeconds(delay);
     // A walk that comes due while he chases an item, or carries one back, would lead him off his
     // way with it: the chase and the carry set their own destinations.
-    if (data->attackingToItem || (data->taker->pickedUp && !data->taker->puttingBack)) co_return;
+    if (data->attackingToItem || (data->taker->pickedUp && !data->taker->puttingBack)) {
+        EnemyLine(*this) << "drops a walk to " << Place{pos} << " because he "
+                         << (data->attackingToItem ? "chases an item\n" : "carries an item back\n");
+        co_return;
+    }
     data->speed = hh::Random::Range(3.0f, 4.0f);
     data->agent->speed = data->speed;
     SetDestination(pos);
@@ -85,6 +136,7 @@
     data->pickupTrigger->EnableCollider();
     data->attackingToItem = true;
     data->agent->speed = speed;
+    EnemyLine(*this) << "chases " << ItemLabel{item.Get()} << " at speed " << speed << '\n';
     // A Ref, not a reference: the loop waits between its checks.
     hh::Ref<EnemyTaker> taker = data->taker;
     while (true) {
@@ -111,8 +163,16 @@
         data->attackingToItem = false;
         data->agent->speed = carrySpeed;
         SetDestination(taker->GetItem()->data->releasePosition);
+        // A path that ends short of the release point shows here, before he arrives.
+        const hh::NavMeshAgent& agent = *data->agent;
+        EnemyLine(*this) << "carries " << ItemLabel{taker->GetItem()} << " to "
+                         << Place{taker->GetItem()->data->releasePosition}
+                         << (agent.HasPath() ? ", on a path ending at " : ", without a path, from ")
+                         << Place{agent.Destination()} << '\n';
         co_return;
     }
+    EnemyLine(*this) << "gives up the chase: " << LossReason(item)
+                     << (taker->pickedUp ? "; his carrier still reports pickedUp\n" : "\n");
     co_await GiveUp();
 }
 
@@ -142,5 +202,10 @@
 void Enemy::WalkToRandomPoint() {
     // Without a point no walk starts, and a later PositionCheck can ask again.
     hh::Transform* point = data->home->GetRandomPoint(nullptr);
-    if (point) StartCoroutine(WalkTo(point->Position(), 0));
-}
+    if (!point) {
+        // One who is set not to move needs no points.
+        if (data->moveEnemy) EnemyLine(*this) << "finds no point in his home to walk to\n";
+        return;
+    }
+    StartCoroutine(WalkTo(point->Position(), 0));
+}
